The code that takes a chat id apart and maps it to a SIP address repeats itself. The cut at the slash and the cut at the at sign each do their own position arithmetic, the user and domain are joined in two separate places, and the ASCII case folding is written out twice in one loop. The choice of the SIP realm is also phrased as a double negative that is hard to compare with the documented rule. Please simplify this so that each step is stated once. Parsed ids and SIP addresses must stay exactly as they are today.

The parsing in `parseJid` works on a `std::string_view` named `rest`. It looks for the first '/', stores what follows as the resource and shrinks `rest` to what precedes it. Then it looks for the first '@' and takes the user and the domain from the two sides. These are the same operation with a different separator, yet each has its own `find`, its own `npos` comparison and its own pair of `substr` calls with a `+ 1` that must be right. The second cut does not even shrink `rest`, so the two blocks look less alike than they are.

The other repetitions are smaller. `equalsIgnoringAsciiCase` folds `x` and `y` with two lines that differ only in the variable name. The expression that joins a user and a domain with "@" stands once where `bare` is built and once at the end of the SIP mapping. None of this gives a wrong result today. The cost is that a reader has to check each copy against its twin, and that a later correction can reach one copy and miss the other.

For the cuts I want one helper, `cutTail`, which takes `rest` by reference together with a separator. It leaves in `rest` what precedes the first separator and returns what follows. The return type is `std::optional<std::string_view>` because a missing separator and an empty tail are different cases. For "alice@" the '@' is present and the domain is empty, so the user must be "alice". For plain "alice" there is no '@', and without the scheme the whole text is the domain. A bare `string_view` that is empty in both cases would lose that distinction.

The order of the cuts has to stay: the resource goes first, then the split at '@'. Take "host.example/x@home". The present lines find the '/' first, store "x@home" as the resource and reduce `rest` to "host.example", which holds no '@' and therefore becomes the domain. With the helper, the first call returns "x@home" and leaves "host.example", and the second call returns `std::nullopt`, so the same branch runs. The user stays empty and `bare` is "host.example" under both versions.

The scheme branch keeps its meaning too. For "xmpp:alice/desk" the prefix is removed first, the resource becomes "desk" and `rest` is "alice". No '@' is found and `scheme` is true, so "alice" is the user, the domain is empty and `bare` is "alice". Since `cutTail` leaves `rest` untouched when it finds nothing, the two fallback branches can still assign `rest` directly. The views point into the `text` argument, which outlives the call, and each part is copied into a `std::string` member, so no view escapes.

Joining needs more care, because the two places do not follow the same rule. `bare` carries an '@' only if both parts are there, while the SIP mapping always writes one, even for an id that has only a domain. If I moved the "whichever is there" rule into a shared function, an id such as "host.example" would map to "host.example" instead of "@host.example" when that domain is not the XMPP realm. So `joinAddress` only does the unconditional join, and `parseJid` keeps the decision about missing parts. When at least one part is empty, `parsed->user + parsed->domain` is simply the other part, or empty if both are, which is what the nested conditional yields now.

The realm choice currently reads "domain is not empty and does not equal the XMPP realm, then the domain, else the SIP realm". The header states the rule the other way round: the SIP realm is used when the domain is empty or names the XMPP realm. I will turn the condition into a named boolean, `ownService`, in that positive form. It is the exact negation of the present condition, with the two results swapped. With "chat.example" as XMPP realm and "sip.example" as SIP realm, "bob@CHAT.example" gives "bob@sip.example" before and after.

For the comparison, a one-character function `foldAsciiCase` plus the four-iterator form of `std::equal` replaces the loop. That overload returns false for ranges of different length, so the explicit size check is no longer needed. I do not want `std::tolower` here, because it depends on the locale, and the existing comment rules that out. Bytes outside A to Z, including those of UTF-8 sequences, still have to match exactly.

The helpers stay in the anonymous namespace, so the interface of `JabberUtils` does not change. The roster, presence and event code that calls `parseJid` and `jabberIdToSipUri` needs no adjustment. The file needs `<algorithm>` and `<optional>`, and I will include `<string_view>` directly, since it is used by name here. The opening comment says that the user is cut off the view. After this change the domain is what gets cut and the user is what remains, so that wording has to follow.

The tests should pin down the cases where a careless merge would show: an '@' inside a resource, a trailing '/' or '@', a leading '@', an id with only a domain, and a scheme with a name alone. For the mapping, a domain in different case from the XMPP realm and a foreign domain cover both outcomes of `ownService`, and a domain-only id confirms that the leading '@' stays. All of these hold with the present code as well, so they can serve as a check on both sides of the refactoring.

@@ -1,10 +1,14 @@
 /*
  * Splits chat ids into their parts and maps them to SIP-style addresses. Parsing works on a view
- * of the text that shrinks as scheme, resource and user are cut off, so the order of the cuts
+ * of the text that shrinks as scheme, resource and domain are cut off, so the order of the cuts
  * decides the result. The two realms live in one process-wide object that init() fills and the
  * conversion reads.
  */
 #include "engine/xmpp/JabberUtils.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #define VELTO_SUBSYSTEM "XMPP"
 #include "engine/xmpp/ChatRealms.h"
@@ -20,19 +24,28 @@
   return r;
 }
 
-// Folds only A to Z, independent of the locale; other bytes, UTF-8 included, must match exactly.
+// Folds only A to Z, independent of the locale; other bytes, UTF-8 included, stay as they are.
+char foldAsciiCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool equalsIgnoringAsciiCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldAsciiCase(x) == foldAsciiCase(y); });
 }
 
 constexpr std::string_view kScheme = "xmpp:";
+
+// Cuts `rest` at the first `separator`: `rest` keeps what precedes it, and what follows is
+// returned, which may be empty. Without a separator `rest` stays whole and nullopt is returned.
+std::optional<std::string_view> cutTail(std::string_view& rest, char separator) {
+  const size_t pos = rest.find(separator);
+  if (pos == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = rest.substr(pos + 1);
+  rest = rest.substr(0, pos);
+  return tail;
+}
+
+// Always writes the '@', even when a part is empty.
+std::string joinAddress(const std::string& user, const std::string& domain) { return user + "@" + domain; }
 
 }  // namespace
 
@@ -50,27 +63,20 @@
   if (scheme) rest.remove_prefix(kScheme.size());
 
   // Resource first: everything after the first '/'.
-  size_t slash = rest.find('/');
-  if (slash != std::string_view::npos) {
-    parsed->resource = std::string(rest.substr(slash + 1));
-    rest = rest.substr(0, slash);
-  }
-  size_t at = rest.find('@');
-  if (at != std::string_view::npos) {
-    parsed->user = std::string(rest.substr(0, at));
-    parsed->domain = std::string(rest.substr(at + 1));
+  if (const auto resource = cutTail(rest, '/')) parsed->resource = *resource;
+  if (const auto domain = cutTail(rest, '@')) {
+    parsed->user = rest;
+    parsed->domain = *domain;
   } else if (scheme) {
     // "xmpp:name" names a user of the own service.
-    parsed->user = std::string(rest);
+    parsed->user = rest;
   } else {
-    parsed->domain = std::string(rest);
+    parsed->domain = rest;
   }
 
-  if (!parsed->user.empty() && !parsed->domain.empty()) {
-    parsed->bare = parsed->user + "@" + parsed->domain;
-  } else {
-    parsed->bare = parsed->user.empty() ? parsed->domain : parsed->user;
-  }
+  // With a part missing, the plain concatenation is just the other part.
+  const bool hasBoth = !parsed->user.empty() && !parsed->domain.empty();
+  parsed->bare = hasBoth ? joinAddress(parsed->user, parsed->domain) : parsed->user + parsed->domain;
   parsed->invalid = parsed->bare.empty();
   if (parsed->invalid) ErrLog(<< "parseJid(): " << "invalid JID!");
   return parsed;
@@ -83,9 +89,8 @@
     return {};
   }
   const ChatRealms::Pair r = realms().get();
-  const std::string& domain =
-      !parsed->domain.empty() && !equalsIgnoringAsciiCase(parsed->domain, r.xmpp) ? parsed->domain : r.sip;
-  return parsed->user + "@" + domain;
+  const bool ownService = parsed->domain.empty() || equalsIgnoringAsciiCase(parsed->domain, r.xmpp);
+  return joinAddress(parsed->user, ownService ? r.sip : parsed->domain);
 }
 
 }  // namespace korvane
